With a viewport away from the top-left corner, lines, circles and single pixels given very large coordinates overflow int when moved to surface positions. The behaviour is then undefined, and a line can run the wrong way. Such coordinates should be safe in any viewport.

Line, Circle, PutPixel and GetPixel all turn viewport coordinates into surface coordinates with a plain int addition of view_.x1 or view_.y1. RasterLine is documented as safe for any int coordinates, but that promise does not help if the sum overflows before the call. The canvas tests already draw a line from -2147483647 to 2147483647, and that does not overflow as long as the viewport starts at column 0. Any viewport with a positive origin makes the same call undefined behaviour.

Take a viewport from (100, 50) to (300, 200) with clipping on, and Line(0, 8, 2147483647, 8). Today the right end is 2147483647 + 100, which does not fit in an int. On a machine that wraps, it becomes -2147483549, so the line runs left from column 100 and leaves just that one column lit inside the viewport. With the sum held at the int maximum, the line runs from (100, 58) to (2147483647, 58) and fills row 58 up to column 300. PutPixel(2147483647, 0, 15) gets the column 2147483647 instead of an overflowed one, fails the clip test and draws nothing.

I put the addition in one small helper, ToSurface, that stops at the int maximum. A viewport corner is never negative, so the sum can pass the upper end of the range but not the lower one, and one comparison is enough. Widening to 64 bits in the canvas would not help, because the rasterizers and the surface take int. Rejecting large coordinates would lose lines that legitimately cross the viewport. Text goes through a layout step that probably does further arithmetic on its anchor, so I keep this to shapes and pixels.

Sums that fit in an int are unchanged, so ordinary drawing keeps its pixels. For pixels the limit is exact, since the maximum lies beyond the surface anyway. A line end or circle centre that reaches the limit moves by at most the viewport offset, which can slightly tilt or shift an enormous shape; I accept that in exchange for defined behaviour. A test should draw the horizontal line above in an offset viewport and check columns 100 and 300 of row 58, then check that GetPixel(2147483647, 0) gives 0 there.

@@ -8,9 +8,17 @@
 #include "gfx/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gfx {
 namespace {
+
+// Moves a viewport coordinate to the surface. The offset is a viewport corner, so it is never
+// negative; a sum too large for int stops at the int maximum, which is beyond any surface.
+int ToSurface(int coordinate, int offset) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return coordinate > kMax - offset ? kMax : coordinate + offset;
+}
 
 // Maps a line style to its 16-bit pattern; only User takes the caller's pattern.
 std::uint16_t PatternOf(LineStyle style, std::uint16_t user) {
@@ -58,7 +66,8 @@
 void Canvas::Line(int x1, int y1, int x2, int y2) {
   Pen pen = pen_;
   pen.color = color_;
-  RasterLine(surface_, Clip(), x1 + view_.x1, y1 + view_.y1, x2 + view_.x1, y2 + view_.y1, pen);
+  RasterLine(surface_, Clip(), ToSurface(x1, view_.x1), ToSurface(y1, view_.y1), ToSurface(x2, view_.x1),
+             ToSurface(y2, view_.y1), pen);
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -74,16 +83,18 @@
 void Canvas::Circle(int x, int y, int radius) {
   Pen pen = pen_;
   pen.color = color_;
-  RasterCircle(surface_, Clip(), x + view_.x1, y + view_.y1, radius, pen);
+  RasterCircle(surface_, Clip(), ToSurface(x, view_.x1), ToSurface(y, view_.y1), radius, pen);
 }
 
 void Canvas::PutPixel(int x, int y, int color) {
   // Only the low 4 bits of the colour are kept.
-  const int ax = x + view_.x1, ay = y + view_.y1;
+  const int ax = ToSurface(x, view_.x1), ay = ToSurface(y, view_.y1);
   if (Clip().Contains(ax, ay)) surface_.Set(ax, ay, static_cast<ColorIndex>(color & 0x0F));
 }
 
-int Canvas::GetPixel(int x, int y) const { return surface_.At(x + view_.x1, y + view_.y1); }
+int Canvas::GetPixel(int x, int y) const {
+  return surface_.At(ToSurface(x, view_.x1), ToSurface(y, view_.y1));
+}
 
 void Canvas::SetTextStyle(FontId font, TextDirection direction, int size) {
   text_.font = font;
